The statistics rows of a log are only partly tested. The fixture writes a stored row for each of the two current statistics, but no test reads its text back, deletes it or takes it. The names under which older versions stored a statistic do not occur in the test log at all. A mistake there could load a stale statistic, lose a good one or count a stored row as a QSO. Please cover reading, deleting and taking stored statistics, including duplicate rows and a read-only log, and check that rows under each known statistic name stay out of the counts.

The fixture's `SetUp` puts one stored row for `CountryStatisticName` and one for `DupeQSOStatisticName` into the log, each with the text 'x' in `Address`. These rows are there so that counting can be seen to skip them. The 'x' itself is never looked at, so the tests treat a stored statistic purely as something to ignore.

The module under test does more than count, though. `StatisticLogQuery.h` also declares `ReadStoredStatisticText`, `DeleteStoredStatisticRows` and `TakeStoredStatisticText`, and it states clear rules for them. A text comes back only when exactly one row has the name, deleting removes all rows of that name, and taking does both unless the log is to be kept as it is. None of these rules has a check here, although the file's opening comment already lists the rows that store the statistics among its subjects.

The second gap concerns the names. `StatisticRowCalls` holds five values: the two current names and `DXCC_Statistic`, `DXCCStatisticList` and `DupeQSOList` from older versions. The fixture only writes the two current ones, plus a lower-case look-alike of the first. If the older names dropped out of the counting rule, an old log with a `DupeQSOList` row that carries a band and a mode would gain a call of that name in its dupe statistic, and these tests would still pass.

I start with the fixture, because the new cases need stored rows with a chosen text in a chosen log. The prepared statement in `SetUp` fixes both the table and the text, so I move it into a helper, `InsertStored`, which takes the log, the name and the text. It still fills only `Call` and `Address`, and `SetUp` still passes "x", so the existing tests find the same rows as before. The text goes in through `BindText`, which keeps it stored as text, just as the SQL literal does.

A second helper, `CallCount`, counts the rows of a log with a given `Call`. I want the delete and take tests to look at the table directly. If they relied on `ReadStoredStatisticText` alone, an empty answer could mean no row or several rows, and those are exactly the two states a delete test has to tell apart.

For most of the stored-row tests I use a separate, empty log called `OtherLog`. The main test log also holds the `countrystatistic` row with QSO data, and the log compares calls without case, so a read of `CountryStatistic` there probably meets two rows. That would make a plain read test depend on the look-alike. In an empty log every row is one the test itself wrote, and the expected text follows directly from the header.

The read test goes through the three states in order. With no row, `ReadStoredStatisticText` gives an empty text. With one row holding "countries", it gives "countries", and the dupe row beside it gives "calls". With a second country row holding "older", the country text is empty again, while the dupe text is still "calls". I give the two country rows different texts on purpose, because a wrong choice between them is the harm the rule prevents. The test then checks that both rows still exist, since a read must change nothing.

The delete test begins with the duplicate state, because deletion has to clear that state as well. After `DeleteStoredStatisticRows` for the country statistic, `CallCount` goes from 2 to 0. The dupe row and the ordinary QSO of `OH1EE` each still count 1. The same name in the main log keeps its count too, which catches a statement that reaches the wrong table. A second deletion finds nothing and must not throw, because a log without a stored statistic is a normal case.

The take test uses both values of `Keep`. With true, the text "countries" comes back and its row still counts 1. With false, the same text comes back and the count is 0, so the next take gives an empty text. The dupe statistic remains readable throughout. I check the kept case first, because the second call then also shows that the first one left the text intact.

`Keep` exists for a log that is open for reading only, so I also test it on a connection of that kind. A second `TSqlConnection` opens the same file with `somReadOnly` and takes the `DupeQSO` text of the main log, which is the fixture's "x". If the kept path tried to write, this call would fail. On the same connection a deletion must throw `TSqlError`, and the row must still be there when the first connection counts it. The main log suits this test because its `DupeQSO` row is the only one of that name.

All three functions promise a `TSqlError` for a bad log name. I reuse the name that the tests already use for `AddLogToStatistic`, the one with a quote and a semicolon in it, and check it once per function. That holds the stored-row functions to the same rule as the counting function without a new set of odd names.

For the counting side, `InsertStatisticRowsThenQSO` loops over `StatisticRowCalls` itself and does not repeat the names. For each name it writes a stored row and a row that carries a full QSO on 10M in CW with country `I`. The second kind matters more, because a bare stored row has no band and would not be counted anyway. After all of them comes one real QSO, `DL5EE` on 80M. The new test expects the dupe statistic to hold 6 keys, the fixture's 5 calls and `DL5EE`, and none of the statistic names. The country statistic must stay at 2 keys, with `I` unknown and `80M#CW` confirmed under `DL`.

The same rows also help `ReadingInRunsGivesTheSameStatistics`. With `RowsPerRead` at 1 or 2, several whole runs could now consist of statistics rows alone, with a QSO still behind them. A reader that took such a run for the end of the log would miss `DL5EE`, and the comparison with the single read would show it. The added dates are 10 February, which lies inside the period that test sets, and I add `DL5EE` to the compared keys so that its subkeys are checked as well as the key count.

I check keys rather than the number of rows read for the older names. The header promises that those rows are never counted, and the keys show exactly that, whether the query filters them or the loop skips them. I considered a round trip through `SaveToStream` and `LoadFromStream` as well, but that would mainly test the text form of `TStatistic`, which is a different job. Short plain texts are enough to show that the stored bytes come back unchanged.

@@ -1,6 +1,7 @@
 // Filling the statistics from a real log table: worked and confirmed per band
 // and mode, the confirming QSL kinds, the date period, the dupe statistic and
-// the rows that store the statistics themselves.
+// the rows that store the statistics themselves: left out of the counts, and
+// their text read, deleted and taken.
 
 #include "contest/statistic/StatisticLogQuery.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SqliteDatabase.h"
 #include "refdata/CountryLoader.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTemporaryDir>
 
@@ -54,12 +56,9 @@
         {"XX0XX", Feb10, "15M", "FT8", "XX9Q", "", false, false},  // unknown entity
         {"W1DD", Mar10, "", "CW", "K", "K", true, false},          // no band
     });
-    // The stored statistics rows: only Call and Address, as the log store writes them.
-    TSqlStatement stored = FLog.Prepare(QStringLiteral("INSERT INTO Log1 (Call, Address) VALUES (?1, 'x')"));
+    // The stored rows of the two statistics.
     for (const QString& name : {CountryStatisticName, DupeQSOStatisticName}) {
-      stored.Bind(1, name);
-      stored.Execute();
-      stored.Reset();
+      InsertStored(Log, name, "x");
     }
     // A row that only looks like one, with QSO data: still not a QSO.
     Insert({{"countrystatistic", Feb10, "10M", "CW", "I", "I", true, false}});
@@ -90,7 +89,39 @@
     }
   }
 
+  // A stored statistics row: only Call and Address, as the log store writes it.
+  void InsertStored(const QString& LogName, const QString& Name, const QByteArray& Text)
+  {
+    TSqlStatement stored =
+        FLog.Prepare(QStringLiteral("INSERT INTO %1 (Call, Address) VALUES (?1, ?2)").arg(QuoteSqlName(LogName)));
+    stored.Bind(1, Name);
+    stored.BindText(2, Text.constData(), Text.size());
+    stored.Execute();
+  }
+
+  // For every name of a statistics row a stored one and one with QSO data,
+  // then one real QSO behind them all.
+  void InsertStatisticRowsThenQSO()
+  {
+    for (const char* call : StatisticRowCalls) {
+      InsertStored(Log, QString::fromUtf8(call), "x");
+      Insert({{call, Feb10, "10M", "CW", "I", "I", true, false}});
+    }
+    Insert({{"DL5EE", Feb10, "80M", "CW", "DL", "DL", true, false}});
+  }
+
+  // The rows of LogName with that Call.
+  qint64 CallCount(const QString& LogName, const QString& Call)
+  {
+    TSqlStatement count =
+        FLog.Prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Call = ?1").arg(QuoteSqlName(LogName)));
+    count.Bind(1, Call);
+    return count.Step() ? count.ColumnInt64(0) : -1;
+  }
+
   const QString Log = QStringLiteral("Log1");
+  // Not made by SetUp: an empty log for the tests of the stored rows.
+  const QString OtherLog = QStringLiteral("Log2");
   QTemporaryDir FDir;
   TSqlConnection FLog;
 };
@@ -147,7 +178,9 @@
 
 TEST_F(StatisticLogQueryTest, ReadingInRunsGivesTheSameStatistics)
 {
-  const QStringList keys{"DL", "JA", "K", "XX9Q", "I", "DL1AA", "dl1aa", "DL2BB", "JA1CC", "XX0XX", "W1DD"};
+  // Runs of statistics rows alone must not end the count before the last QSO.
+  InsertStatisticRowsThenQSO();
+  const QStringList keys{"DL", "JA", "K", "XX9Q", "I", "DL1AA", "dl1aa", "DL2BB", "JA1CC", "XX0XX", "W1DD", "DL5EE"};
   for (const quint8 id : {CountryStatisticID, DupeQSOStatisticID}) {
     TStatistic whole(id, CountryStatisticName);
     whole.DatePeriod.SetPeriod(true, DateToSerial(Jan10), true, DateToSerial(Feb10));
@@ -184,6 +217,25 @@
   EXPECT_EQ(statistic.GetStatus(QStringLiteral("DL1AA"), QStringLiteral("20M"), QStringLiteral("CW")), 0x01F1);
 }
 
+TEST_F(StatisticLogQueryTest, StatisticsRowsOfEveryNameAreLeftOut)
+{
+  InsertStatisticRowsThenQSO();
+  TStatistic dupes(DupeQSOStatisticID, DupeQSOStatisticName);
+  AddLogToStatistic(dupes, FLog, Log);
+  // The fixture's five calls and the QSO behind the statistics rows.
+  EXPECT_EQ(dupes.KeyCount(), 6);
+  EXPECT_EQ(dupes.AreaStatistic(QStringLiteral("DL5EE")), asWkd);
+  for (const char* call : StatisticRowCalls) {
+    EXPECT_EQ(dupes.AreaStatistic(QString::fromUtf8(call)), asNew) << call;
+  }
+
+  TStatistic countries(CountryStatisticID, CountryStatisticName);
+  AddLogToStatistic(countries, FLog, Log, {QStringList{QStringLiteral("QSLR")}, {}, {}});
+  EXPECT_EQ(countries.KeyCount(), 2);
+  EXPECT_EQ(countries.AreaStatistic(QStringLiteral("I")), asNew);
+  EXPECT_TRUE(countries.SubKeys(QStringLiteral("DL")).value(QStringLiteral("80M#CW")));
+}
+
 TEST_F(StatisticLogQueryTest, BreakEndsTheRowsAndStatisticsAddUp)
 {
   TStatistic statistic(DupeQSOStatisticID, DupeQSOStatisticName);
@@ -211,4 +263,63 @@
   EXPECT_EQ(statistic.AreaStatistic(QStringLiteral("ZZ9")), asNew);
 }
 
+TEST_F(StatisticLogQueryTest, StoredTextIsReadFromItsOnlyRow)
+{
+  CreateLogTable(FLog, OtherLog);
+  EXPECT_TRUE(ReadStoredStatisticText(FLog, OtherLog, CountryStatisticName).isEmpty());
+  InsertStored(OtherLog, CountryStatisticName, "countries");
+  InsertStored(OtherLog, DupeQSOStatisticName, "calls");
+  EXPECT_EQ(ReadStoredStatisticText(FLog, OtherLog, CountryStatisticName), QByteArray("countries"));
+  EXPECT_EQ(ReadStoredStatisticText(FLog, OtherLog, DupeQSOStatisticName), QByteArray("calls"));
+  // Two rows of one name cannot be told apart: neither is read.
+  InsertStored(OtherLog, CountryStatisticName, "older");
+  EXPECT_TRUE(ReadStoredStatisticText(FLog, OtherLog, CountryStatisticName).isEmpty());
+  EXPECT_EQ(ReadStoredStatisticText(FLog, OtherLog, DupeQSOStatisticName), QByteArray("calls"));
+  EXPECT_EQ(CallCount(OtherLog, CountryStatisticName), 2);
+  EXPECT_THROW(ReadStoredStatisticText(FLog, QStringLiteral("Log1\"; DROP"), CountryStatisticName), TSqlError);
+}
+
+TEST_F(StatisticLogQueryTest, DeletingStoredRowsSparesTheOthers)
+{
+  CreateLogTable(FLog, OtherLog);
+  InsertStored(OtherLog, CountryStatisticName, "countries");
+  InsertStored(OtherLog, CountryStatisticName, "older");
+  InsertStored(OtherLog, DupeQSOStatisticName, "calls");
+  FLog.Execute(QStringLiteral("INSERT INTO Log2 (Call, BandADIF, Mode) VALUES ('OH1EE', '80M', 'CW')"));
+  const qint64 rowsOfFirstLog = CallCount(Log, CountryStatisticName);
+  ASSERT_GT(rowsOfFirstLog, 0);
+
+  DeleteStoredStatisticRows(FLog, OtherLog, CountryStatisticName);
+  EXPECT_EQ(CallCount(OtherLog, CountryStatisticName), 0);
+  EXPECT_EQ(CallCount(OtherLog, DupeQSOStatisticName), 1);
+  EXPECT_EQ(CallCount(OtherLog, QStringLiteral("OH1EE")), 1);
+  EXPECT_EQ(CallCount(Log, CountryStatisticName), rowsOfFirstLog);
+  // Nothing left to delete is no error.
+  EXPECT_NO_THROW(DeleteStoredStatisticRows(FLog, OtherLog, CountryStatisticName));
+  EXPECT_THROW(DeleteStoredStatisticRows(FLog, QStringLiteral("Log1\"; DROP"), CountryStatisticName), TSqlError);
+}
+
+TEST_F(StatisticLogQueryTest, TakingTheStoredTextDeletesItUnlessKept)
+{
+  CreateLogTable(FLog, OtherLog);
+  InsertStored(OtherLog, CountryStatisticName, "countries");
+  InsertStored(OtherLog, DupeQSOStatisticName, "calls");
+  EXPECT_EQ(TakeStoredStatisticText(FLog, OtherLog, CountryStatisticName, true), QByteArray("countries"));
+  EXPECT_EQ(CallCount(OtherLog, CountryStatisticName), 1);
+  EXPECT_EQ(TakeStoredStatisticText(FLog, OtherLog, CountryStatisticName, false), QByteArray("countries"));
+  EXPECT_EQ(CallCount(OtherLog, CountryStatisticName), 0);
+  EXPECT_TRUE(TakeStoredStatisticText(FLog, OtherLog, CountryStatisticName, false).isEmpty());
+  EXPECT_EQ(ReadStoredStatisticText(FLog, OtherLog, DupeQSOStatisticName), QByteArray("calls"));
+  EXPECT_THROW(TakeStoredStatisticText(FLog, QStringLiteral("Log1\"; DROP"), CountryStatisticName, false), TSqlError);
+}
+
+TEST_F(StatisticLogQueryTest, KeptTextIsTakenFromAReadOnlyLog)
+{
+  TSqlConnection reader;
+  ASSERT_TRUE(reader.Open(FDir.filePath(QStringLiteral("log.qzd2")), somReadOnly));
+  EXPECT_EQ(TakeStoredStatisticText(reader, Log, DupeQSOStatisticName, true), QByteArray("x"));
+  EXPECT_THROW(DeleteStoredStatisticRows(reader, Log, DupeQSOStatisticName), TSqlError);
+  EXPECT_EQ(CallCount(Log, DupeQSOStatisticName), 1);
+}
+
 }  // namespace
